Restoring a photo from its captioned picture works the same way for PNG, HEIF, WebP and JPEG, but the shared steps are written out again for each path. These steps are finding the caption's record or refusing the file, working out which rows hold the photo, and replacing the output file. The JPEG restore also sits inside the function that chooses the format. A fix to one path is therefore easily missed in the others. We want each shared step stated once and JPEG handled like the other formats. Restored files, refusals and notes must stay as they are.

The restore code has three paths: `RestorePng`, `RestoreItemPicture` for HEIF and WebP, and a JPEG path written directly into `RestoreOriginal`. Each one takes the stored packet, cleans it with `PacketTextFromBytes`, calls `ReadRecordFromPacket`, and refuses when there is no record or `HasSettings()` is false. The condition and the refusal text appear three times, word for word. Nothing is wrong with the result today, but the rule for what counts as a captioned file has three places where it can drift.

The second repetition concerns the photo's rows. `PhotoTop` checks the record's `OriginalHeight`, uses it as `rows`, and then returns only a float. Every caller has to go back to `*record->OriginalHeight` for the other half of the answer and pass both values on. The dereference is safe only because `PhotoTop` has already refused a record without a height, and nothing at the call sites says so.

That lone float is then taken apart repeatedly. `ReencodedPhoto` and `CutRgbRows` both compute `int(std::floor(top))` and subtract it to get the fraction. The PNG path and the JPEG path instead compare `std::trunc(top)` with `top` to ask whether the photo starts on a whole row. These are two spellings of one question, and a reader has to confirm that they agree.

The third repetition is the ending. Each path creates a `TAtomicFile`, writes a buffer and commits. The only difference is whether the buffer is a string, a byte vector or the `Jpeg` member of a save result.

I want a small value type for the rows, `TPhotoRows`, holding `Top` and `Count`, with `First()`, `Fraction()` and `StartsOnRow()` derived from them. `PhotoTop` becomes `PhotoRowsOf` and returns it. The validation stays exactly where it is, so a `TPhotoRows` from that function always describes a height that was checked against the picture. I keep `Top` as a float instead of storing the first row and the fraction separately, because the PNG `CutRows` takes a float top and should receive the same value as before.

For the packet I add `ReadCaptionedPacket`, which takes the stored bytes and returns the cleaned text together with the record, or refuses. Both are needed later: the record locates the photo, and the text goes to `RemoveRecordFromPacket`. Returning the record by value also removes the optional from the callers, since after this step it can no longer be empty.

Writing goes into `WriteRestored`, a short template over anything with `data()` and `size()`. A pointer and a length would also work, but then each caller would again spell out the same buffer name twice. The alternative of having each path return its bytes and writing once in `RestoreOriginal` is less attractive. The PNG path produces a string while the others produce byte vectors, and the JPEG note must still come after the commit, as it does now.

The JPEG body moves into `RestoreJpeg`, and `RestoreOriginal` is left with reading the file and choosing a path. The order of the tests stays PNG, then HEIF or WebP, then JPEG, then the refusal that lists the supported formats. I replace `IsJPEGStream` with `IsJPEGData`, because the bytes are already in memory and the header declares the two as the same rule. This also makes the rewind to position 0 unnecessary, as `RestoreJpeg` creates its own stream and loads from its start.

I considered splitting `RestoreItemPicture` into one function for HEIF and one for WebP as well. Its decode, cut and encode steps are already shared between the two formats, and a split would need callbacks to keep them shared. That is more machinery than the repetition justifies, so this function only adopts the common helpers.

Take a JPEG whose photo begins at row 16, has 100 rows, and has an iMCU height of 16. The present code finds that `std::trunc(16)` equals 16 and that `16 % 16` is 0. If `CannotKeepBlocks()` gives no reason, it then calls `CropRows(blocks, 16, 100)`. With the new type, `Fraction()` is 0, `First()` is 16 and `Count` is 100, so the same call is made with the same arguments.

Now take a photo of 100 rows with a top of 20.5 in a picture of 120 rows. The sum 120.5 rounds to 120 under halves-to-even, so the file is accepted. At present `ReencodedPhoto` gets `first` 20, `fraction` 0.5 and `decodedRows` equal to `std::min(101, 100)`, which is 100. `First()` and `Fraction()` give the same 20 and 0.5, and `Count + 1` gives the same 101. The last row still has no decoded row below it and is still returned unblended. A PNG with this top is still refused when `Blendable()` is false.

The order of failures needs some care. In the PNG path, `PacketTextFromBytes` currently runs inside the `try` that turns `EInvalidPngData` into a refusal, and it now runs after it. The function only cleans text and reads no chunks, so it probably never raises that error, and `PngXmpPacket`, which can, stays inside. In all paths the caption check still comes before the pixels or blocks are decoded, so an uncaptioned file with damaged pixels keeps getting the refusal about the caption.

The program's main function calls `RestoreOriginal` with the two file names and `std::cerr`. Its signature is unchanged, so that call still compiles and still receives the note about a photo that was encoded again. The note is still written only after the output has been committed. The helpers live in the anonymous namespace, which now closes after `RestoreJpeg`, so nothing new becomes visible outside.

Tests should pin behaviour, not structure. For each of PNG, HEIF, WebP and JPEG, an uncaptioned file should be refused with the present message and leave no output file. A PNG and a JPEG with the photo starting on a whole row and inside a row cover all the uses of `First()`, `Fraction()` and `StartsOnRow()` in those two paths. A file of none of the supported formats, including one shorter than two bytes, should still get the refusal that lists them.

@@ -73,11 +73,23 @@
     throw Exception("Cannot restore \"" + fileName + "\": " + why);
 }
 
-// The first row of the photo in a captioned picture of width x pictureRows:
+// Where the photo lies in a captioned picture: Count rows from Top, which
+// has a fraction when the photo starts inside a row.
+struct TPhotoRows {
+    float Top = 0;
+    int Count = 0;
+
+    // The picture's row that Top lies in.
+    int First() const { return int(std::floor(Top)); }
+    float Fraction() const { return Top - float(First()); }
+    bool StartsOnRow() const { return Fraction() == 0; }
+};
+
+// The rows of the photo in a captioned picture of width x pictureRows:
 // below the bar when it lies above, where the composition put it. A save
 // made the bar whole block rows, but a file from elsewhere may have the
 // photo start inside a row, as the composition drew it.
-float PhotoTop(const std::string& fileName, const TDescriptionRecord& record, int width, int pictureRows)
+TPhotoRows PhotoRowsOf(const std::string& fileName, const TDescriptionRecord& record, int width, int pictureRows)
 {
     if (!record.BarPosition || !record.BarRatio || !record.OriginalHeight)
         RefuseRestore(fileName, "its description record lacks the bar's position, ratio or original height");
@@ -90,28 +102,31 @@
     settings.BarPosition = BarPositionFromStored(*record.BarPosition).value_or(EBarPosition::Below);
     settings.BarRatio = ratio;
     const TBarGeometry bar = BarGeometryOf(width, rows, settings);
+    TPhotoRows photo;
+    photo.Top = bar.PictureTop;
+    photo.Count = rows;
     if (settings.BarPosition != EBarPosition::Above)
-        return bar.PictureTop;
-    const float top = StoredPictureTop(bar.PictureTop);
+        return photo;
+    photo.Top = StoredPictureTop(bar.PictureTop);
     // The composed height: the sum rounded to the nearest row, halves to even.
-    if (std::nearbyint(float(rows) + top) != float(pictureRows))
+    if (std::nearbyint(float(rows) + photo.Top) != float(pictureRows))
         RefuseRestore(fileName, "its bar above does not end where the photo begins");
-    return top;
+    return photo;
 }
 
 // The photo's rows, decoded and encoded again at the picture's own quality
 // and sampling, for a photo whose blocks cannot be cut out as they are. A
 // photo that starts inside a row is taken as the window's open draws it:
 // each row blended with the one below by the fraction.
-TBytes ReencodedPhoto(const TBytes& source, const jpeg::TJpegBlocks& blocks, float top, int rows)
-{
-    const int first = int(std::floor(top));
-    const float fraction = top - float(first);
-    const int decodedRows = std::min(rows + 1, blocks.Height() - first);
+TBytes ReencodedPhoto(const TBytes& source, const jpeg::TJpegBlocks& blocks, const TPhotoRows& rows)
+{
+    const int first = rows.First();
+    const float fraction = rows.Fraction();
+    const int decodedRows = std::min(rows.Count + 1, blocks.Height() - first);
     const std::vector<std::uint8_t> decoded = jpeg::DecodeJpegRows(source.data(), source.size(), first, decodedRows);
     const std::size_t stride = std::size_t(blocks.Width()) * 4;
     std::vector<std::uint8_t> blended(stride);
-    const jpeg::TPixelRows photo{blocks.Width(), rows, [&](int y) -> const std::uint8_t* {
+    const jpeg::TPixelRows photo{blocks.Width(), rows.Count, [&](int y) -> const std::uint8_t* {
                                      const std::uint8_t* row = decoded.data() + stride * std::size_t(y);
                                      if (fraction == 0 || y + 1 >= decodedRows)
                                          return row;
@@ -161,47 +176,68 @@
     return out;
 }
 
+// A captioned file's packet as clean text, and the caption's record in it.
+struct TCaptionedPacket {
+    std::string Text;
+    TDescriptionRecord Record;
+};
+
+// The packet from the bytes the file stores; refuses a file whose packet
+// holds no caption.
+TCaptionedPacket ReadCaptionedPacket(const std::string& captionedFileName, std::string_view stored)
+{
+    std::string text = PacketTextFromBytes(stored);
+    std::optional<TDescriptionRecord> record = ReadRecordFromPacket(text);
+    if (!record || !record->HasSettings())
+        RefuseRestore(captionedFileName, "it carries no Quillmark caption");
+    return {std::move(text), std::move(*record)};
+}
+
+// The restored file's bytes written to outFileName in one replacement.
+template <typename TContent>
+void WriteRestored(const std::string& outFileName, const TContent& content)
+{
+    TAtomicFile out(outFileName);
+    out.Stream().WriteBuffer(content.data(), content.size());
+    out.Commit();
+}
+
 void RestorePng(const std::string& captionedFileName, const TBytes& source, const std::string& outFileName)
 {
     std::vector<TPngChunk> chunks;
-    std::string packet;
+    std::string stored;
     try {
         chunks = ReadPngChunks(AsText(source), "the PNG");
-        packet = PacketTextFromBytes(PngXmpPacket(chunks).value_or(std::string()));
+        stored = PngXmpPacket(chunks).value_or(std::string());
     } catch (const EInvalidPngData& e) {
         RefuseRestore(captionedFileName, e.what());
     }
-    const std::optional<TDescriptionRecord> record = ReadRecordFromPacket(packet);
-    if (!record || !record->HasSettings())
-        RefuseRestore(captionedFileName, "it carries no Quillmark caption");
+    const TCaptionedPacket captioned = ReadCaptionedPacket(captionedFileName, stored);
     TPngPicture picture;
     try {
         picture = DecodePng(AsText(source));
     } catch (const EPngPictureError& e) {
         RefuseRestore(captionedFileName, std::string("its picture cannot be decoded: ") + e.what());
     }
-    const float top = PhotoTop(captionedFileName, *record, int(picture.Width), int(picture.Height));
-    if (std::trunc(top) != top && !picture.Blendable())
+    const TPhotoRows rows =
+        PhotoRowsOf(captionedFileName, captioned.Record, int(picture.Width), int(picture.Height));
+    if (!rows.StartsOnRow() && !picture.Blendable())
         RefuseRestore(captionedFileName, "its photo begins inside a row, and its pixels are palette indices or "
                                          "packed samples, which cannot be blended");
-    const std::string photo = EncodePng(CutRows(picture, top, std::uint32_t(*record->OriginalHeight)));
-    const std::string restored = RestoredPngFile(chunks, photo, RemoveRecordFromPacket(packet).Packet);
-
-    TAtomicFile out(outFileName);
-    out.Stream().WriteBuffer(restored.data(), restored.size());
-    out.Commit();
-}
-
-// Rows top to top + rows of the picture, a fractional top blended; the
-// caller has checked that they lie within it.
-TRgbPicture CutRgbRows(const TRgbPicture& picture, float top, int rows)
-{
-    const int first = int(std::floor(top));
-    const float fraction = top - float(first);
-    TRgbPicture cut{picture.Width, rows, picture.Alpha, {}, picture.Deep};
+    const std::string photo = EncodePng(CutRows(picture, rows.Top, std::uint32_t(rows.Count)));
+    WriteRestored(outFileName, RestoredPngFile(chunks, photo, RemoveRecordFromPacket(captioned.Text).Packet));
+}
+
+// The photo's rows of the picture, blended when they start inside a row;
+// the caller has checked that they lie within it.
+TRgbPicture CutRgbRows(const TRgbPicture& picture, const TPhotoRows& rows)
+{
+    const int first = rows.First();
+    const float fraction = rows.Fraction();
+    TRgbPicture cut{picture.Width, rows.Count, picture.Alpha, {}, picture.Deep};
     const std::size_t rowBytes = picture.RowBytes();
-    cut.Samples.resize(rowBytes * std::size_t(rows));
-    for (int y = 0; y < rows; ++y) {
+    cut.Samples.resize(rowBytes * std::size_t(rows.Count));
+    for (int y = 0; y < rows.Count; ++y) {
         const std::uint8_t* row = picture.Samples.data() + rowBytes * std::size_t(first + y);
         std::uint8_t* into = cut.Samples.data() + rowBytes * std::size_t(y);
         if (fraction == 0 || first + y + 1 >= picture.Height) {
@@ -259,10 +295,8 @@
     }
     if (!heif && !webpMetadata.ChunksRead)
         RefuseRestore(captionedFileName, "its WebP chunks cannot be followed: the file is cut short or damaged");
-    const std::string packet = PacketTextFromBytes(heif ? heifMetadata.Xmp : webpMetadata.Xmp);
-    const std::optional<TDescriptionRecord> record = ReadRecordFromPacket(packet);
-    if (!record || !record->HasSettings())
-        RefuseRestore(captionedFileName, "it carries no Quillmark caption");
+    const TCaptionedPacket captioned =
+        ReadCaptionedPacket(captionedFileName, heif ? heifMetadata.Xmp : webpMetadata.Xmp);
     // As large as the window opens these, which is as large as a PNG.
     const auto refuseLarger = [](int width, int height) {
         if (width > kMaxPngSide || height > kMaxPngSide || std::int64_t(width) * height > kMaxPngPixels)
@@ -278,10 +312,10 @@
     } catch (const EOstrelExifException& e) {
         RefuseRestore(captionedFileName, std::string("its picture cannot be decoded: ") + e.what());
     }
-    const float top = PhotoTop(captionedFileName, *record, picture.Width, picture.Height);
-    const TRgbPicture photo = CutRgbRows(picture, top, *record->OriginalHeight);
+    const TPhotoRows rows = PhotoRowsOf(captionedFileName, captioned.Record, picture.Width, picture.Height);
+    const TRgbPicture photo = CutRgbRows(picture, rows);
     picture = {};
-    const TRecordedPacket uncaptioned = RemoveRecordFromPacket(packet);
+    const TRecordedPacket uncaptioned = RemoveRecordFromPacket(captioned.Text);
     std::vector<std::uint8_t> restored;
     try {
         if (heif) {
@@ -297,61 +331,58 @@
         RefuseRestore(captionedFileName, std::string("its photo cannot be encoded again: ") + e.what());
     }
 
-    TAtomicFile out(outFileName);
-    out.Stream().WriteBuffer(restored.data(), restored.size());
-    out.Commit();
-}
-
-} // namespace
-
-void RestoreOriginal(const std::string& captionedFileName, const std::string& outFileName, std::ostream& notes)
-{
-    const TBytes source = ReadWholeFile(captionedFileName);
-    if (IsPng(source)) {
-        RestorePng(captionedFileName, source, outFileName);
-        return;
-    }
-    if (IsHeifData(source.data(), source.size()) || IsWebpData(source.data(), source.size())) {
-        RestoreItemPicture(captionedFileName, source, outFileName);
-        return;
-    }
+    WriteRestored(outFileName, restored);
+}
+
+// A captioned JPEG: the photo's blocks cut out unchanged where they can be,
+// else its rows encoded again, which a line to notes says; its metadata
+// without the caption.
+void RestoreJpeg(const std::string& captionedFileName, const TBytes& source, const std::string& outFileName,
+                 std::ostream& notes)
+{
     TUserMemoryStream stream(source.data(), source.size());
-    if (!IsJPEGStream(stream))
-        RefuseRestore(captionedFileName, "it is none of JPEG, PNG, HEIF, AVIF and WebP");
-    stream.SetPosition(0);
     TExifData container;
     container.LoadFromGraphic(stream);
-    const std::string packet = PacketTextFromBytes(container.XMPPacket().RawXML());
-    const std::optional<TDescriptionRecord> record = ReadRecordFromPacket(packet);
-    if (!record || !record->HasSettings())
-        RefuseRestore(captionedFileName, "it carries no Quillmark caption");
+    const TCaptionedPacket captioned = ReadCaptionedPacket(captionedFileName, container.XMPPacket().RawXML());
 
     const jpeg::TJpegBlocks blocks = jpeg::TJpegBlocks::Read(source.data(), source.size());
-    const float top = PhotoTop(captionedFileName, *record, blocks.Width(), blocks.Height());
-    const int rows = *record->OriginalHeight;
-    const bool onBlockRow = std::trunc(top) == top && int(top) % blocks.IMcuHeight() == 0;
+    const TPhotoRows rows = PhotoRowsOf(captionedFileName, captioned.Record, blocks.Width(), blocks.Height());
+    const bool onBlockRow = rows.StartsOnRow() && rows.First() % blocks.IMcuHeight() == 0;
     const std::string cannotKeep = onBlockRow ? blocks.CannotKeepBlocks() : "it does not begin on a block row";
     TBytes photo;
     if (cannotKeep.empty()) {
-        photo = jpeg::CropRows(blocks, int(top), rows);
+        photo = jpeg::CropRows(blocks, rows.First(), rows.Count);
     } else {
         try {
-            photo = ReencodedPhoto(source, blocks, top, rows);
+            photo = ReencodedPhoto(source, blocks, rows);
         } catch (const jpeg::EJpegError& e) {
             RefuseRestore(captionedFileName, std::string("its photo cannot be decoded: ") + e.what());
         }
     }
-    const TRecordedPacket uncaptioned = RemoveRecordFromPacket(packet);
+    const TRecordedPacket uncaptioned = RemoveRecordFromPacket(captioned.Text);
     const TCaptionSaveResult restored =
         AssembleRestoredJpeg(source, photo, uncaptioned.Packet, {uncaptioned.Own.Exif, uncaptioned.Own.Iptc});
 
-    TAtomicFile out(outFileName);
-    out.Stream().WriteBuffer(restored.Jpeg.data(), restored.Jpeg.size());
-    out.Commit();
+    WriteRestored(outFileName, restored.Jpeg);
     if (!cannotKeep.empty())
         notes << "Note: the photo of \"" << captionedFileName << "\" was decoded and encoded again at its quality ("
               << jpeg::EstimateQuality(blocks) << "), since its blocks cannot be cut out unchanged: " << cannotKeep
               << "\n";
+}
+
+} // namespace
+
+void RestoreOriginal(const std::string& captionedFileName, const std::string& outFileName, std::ostream& notes)
+{
+    const TBytes source = ReadWholeFile(captionedFileName);
+    if (IsPng(source))
+        RestorePng(captionedFileName, source, outFileName);
+    else if (IsHeifData(source.data(), source.size()) || IsWebpData(source.data(), source.size()))
+        RestoreItemPicture(captionedFileName, source, outFileName);
+    else if (IsJPEGData(source.data(), source.size()))
+        RestoreJpeg(captionedFileName, source, outFileName, notes);
+    else
+        RefuseRestore(captionedFileName, "it is none of JPEG, PNG, HEIF, AVIF and WebP");
 }
 
 void ListSegments(const std::string& fileName, std::ostream& out)
